The tests that check whether a JPEG is turned upright by its EXIF orientation use a picture that is red on the left and blue on the right, and compare two corners. That picture looks the same upside down, so a decoder that confuses a mirror image with a half or quarter turn passes. Orientations 4, 5 and 7 have no case. We want all eight orientations checked so that none can pass for another, for wide, tall, progressive and shrunken JPEGs. The other thumbnail checks should be equally strict, and a failing case should name its orientation.

The orientation test builds a 16 x 8 picture whose left half is red and whose right half is blue, encodes it as a JPEG with an EXIF orientation, and decodes it. It then checks the size, whether the first pixel is more red than blue, and whether the last pixel is the opposite. The cases are orientations 1, 2, 3, 6 and 8.

The weakness is in the picture, not in the number of comparisons. Two halves side by side are symmetric from top to bottom, so flipping the picture vertically changes nothing. An EXIF orientation is one of eight combinations of turning and mirroring, and this picture separates them into only four visible results: red left, blue left, red on top and blue on top. Each result stands for two different orientations.

Orientations 2 and 3 show this with values. Both cases expect 16 x 8 with `redFirst` false. A correct mirror image for orientation 2 puts blue at the first pixel and red at the last. If a decoder wrongly made a half turn instead, it would also put blue first and red last, so every present check would pass. The picture on the panel would still be upside down.

Quarter turns have the same problem. Orientation 6 expects 8 x 16 with red first, and a decoder that only exchanged rows and columns, which is what orientation 5 asks for, would give exactly that. Orientation 8 can be confused with 7 in the same way. Since 4, 5 and 7 have no case either, nothing in this suite would reveal such a mistake.

I therefore need a picture without any symmetry. Four quadrants in four colours are enough: red and green on top, blue and white below. Every turn or mirror image puts those colours in a different arrangement, so reading the quadrants in a fixed order identifies the orientation. The new `quadrants` builds that picture at any size, and `layoutOf` reads a decoded one back as four letters, top row first, so that the stored picture reads RGBW.

With that picture, orientation 2 must give GRWB and orientation 3 must give WBGR. The wrong half turn from the example now yields WBGR where GRWB is expected, and the test fails. For orientation 6 the expected layout is BRWG, whereas exchanging rows and columns gives RBGW. The failure message also becomes useful, because the two strings show directly what the decoder did.

I considered keeping the two halves and adding a second picture with red above blue. Together they would separate the orientations, but each case would then need two encodings and two expectations, and a failure would have to be pieced together from both. Comparing whole JPEGs pixel by pixel is not possible either, because the compression is lossy and probably blends colours near an edge.

For the same reason `layoutOf` treats a channel as on or off, with the boundary at 128. It also leaves out a band around the two middle lines, an eighth of the side in each direction. On a 16 x 8 picture the columns it reads are 0 to 5 and 10 to 15, and the rows are 0 to 2 and 5 to 7. Blending across a quadrant border should stay inside the band left out, and the two corners that matter today are still read.

Reading only the corners would be enough to tell the eight orientations apart, but it would miss damage inside the picture, such as rows written with the wrong stride. So every pixel outside the band must agree within its quadrant, and a quadrant with mixed colours reads as a question mark. If the pixel data does not match the claimed size, the layout is empty, so the helper never reads past the end. As many checks now rest on this helper, it gets a small test of its own with one blackened corner pixel and with a missing byte.

The cases themselves become simpler. Instead of a width and a height, each one records whether the orientation exchanges the sides, and the fixture works out the expected size from the size before turning. This lets several tests share the same eight cases. The fixture's `expectUpright` first requires a decoded picture, then checks width, height and layout, so the present size checks remain for the 16 x 8 source.

On top of the present test I want the same eight cases for a tall 8 x 16 source, a progressive JPEG, a thumbnail and a small picture under a limit it does not reach. The tall source matters because a mix-up of width and height can go unnoticed when the stored picture is always wide. For the thumbnail, 600 x 300 under a limit of 100 becomes 100 x 50, or 50 x 100 when the sides are exchanged. The small picture is decoded with `NowPlayingMonitor::shownArtworkSide`, which is 256, and must keep its size because pictures are never enlarged.

Orientations 4, 5 and 7 are new expectations, so I should be clear about their basis. The header of `decodeArtwork` promises a JPEG turned upright by its EXIF orientation, without excluding any value, so the mirrored ones belong to the contract. I do not add values outside 1 to 8, because the contract does not say what happens to them.

The other tests that rely on `isRed` should move to the same check. The thumbnail cases for PNG and plain JPEG expect RGBW, and the turned one expects BRWG. Today a thumbnail flipped from top to bottom would pass there as well. The progressive picture of ordinary size gets the layout and its height of 50. The test with a non-EXIF block before the EXIF one gains the layout, and next to it I pin that a JPEG with only the non-EXIF block stays as stored. After that nothing needs `isRed`, so it can go.

Some names that a person running the tests sees will change. The orientation cases get names such as orientation6 instead of a bare index, and the thumbnail test no longer speaks of halves, because it now keeps quadrants apart. The introductory comment says that JPEGs are judged by one corner being more red than blue, so it has to describe the quadrants instead. The decoder needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG and JPEG files in memory with libpng and libjpeg, hands them to decodeArtwork and
  * checks the pixels, the size or the refusal that comes back. PNGs are compared exactly where no
- * colour is lost, JPEGs only by whether a corner is more red than blue. Two tests write desktop
+ * colour is lost, JPEGs only by which of four colours fills each quadrant. Two tests write desktop
  * entries, theme folders and icon files under the XDG directories and look icons up there. The
  * last group drives a NowPlayingMonitor through a fixture: pictures arrive as Base64 text, the
  * loop runs until idle, and then the caches, their order and the shown picture are checked.
@@ -30,6 +30,23 @@
 ArtworkImage redBlue()
 {
     return { 2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 } };
+}
+
+// One colour per quadrant: red and green on top, blue and white below. No turn and no mirror image
+// of this picture looks like another, so the colours' places tell all eight orientations apart.
+ArtworkImage quadrants(int width, int height)
+{
+    ArtworkImage image { width, height, {} };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            // Red is on in the red and the white quadrant, which lie on one diagonal.
+            image.pixels.insert(image.pixels.end(), { std::uint8_t(right == bottom ? 255 : 0), std::uint8_t(right ? 255 : 0),
+                                                      std::uint8_t(bottom ? 255 : 0), 255 });
+        }
+    }
+    return image;
 }
 
 // Calls libpng's simplified writer twice: with a null buffer it only reports the size needed, then
@@ -132,13 +149,66 @@
     return ~crc;
 }
 
-// Whether the pixel is mostly red (true) or mostly blue (false), as JPEG keeps it.
-bool isRed(const ArtworkImage &image, int x, int y)
-{
-    // Pixels lie row by row with four bytes each, so x = 1, y = 0 starts at byte 4. Comparing red
-    // with blue leaves room for the small colour shifts of lossy compression.
-    const auto *pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    return pixel[0] > pixel[2];
+// The letter of the quadrant colour that the pixel shows, or '?' for any other colour. Each channel
+// only counts as on or off, which leaves room for the colour shifts of lossy compression.
+char colourOf(const std::uint8_t *pixel)
+{
+    const int channels = (pixel[0] >= 128 ? 4 : 0) | (pixel[1] >= 128 ? 2 : 0) | (pixel[2] >= 128 ? 1 : 0);
+    switch (channels) {
+    case 4:
+        return 'R';
+    case 2:
+        return 'G';
+    case 1:
+        return 'B';
+    case 7:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The one colour of a quadrant, or '?' when its pixels differ. JPEG may blend the colours where the
+// quadrants meet, so an eighth of the side is left out on both sides of the middle lines.
+char quadrantColour(const ArtworkImage &image, bool right, bool bottom)
+{
+    const int firstX = right ? (image.width + 1) / 2 + image.width / 8 : 0;
+    const int endX = right ? image.width : image.width / 2 - image.width / 8;
+    const int firstY = bottom ? (image.height + 1) / 2 + image.height / 8 : 0;
+    const int endY = bottom ? image.height : image.height / 2 - image.height / 8;
+    std::optional<char> colour;
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            // Pixels lie row by row with four bytes each, so x = 1, y = 0 starts at byte 4.
+            const char found = colourOf(&image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4]);
+            if (colour && *colour != found)
+                return '?';
+            colour = found;
+        }
+    }
+    return colour.value_or('?');
+}
+
+// The quadrants' colours as four letters: top left, top right, bottom left, bottom right. Empty
+// when the pixels do not fit the size.
+std::string layoutOf(const ArtworkImage &image)
+{
+    if (image.pixels.size() != std::size_t(image.width) * image.height * 4)
+        return {};
+    return { quadrantColour(image, false, false), quadrantColour(image, true, false),
+             quadrantColour(image, false, true), quadrantColour(image, true, true) };
+}
+
+// Many checks below rest on layoutOf, so it must notice a single wrong pixel.
+TEST(Artwork, LayoutNamesTheQuadrantsAndNoticesAStrayPixel)
+{
+    auto image = quadrants(16, 8);
+    EXPECT_EQ(layoutOf(image), "RGBW");
+    // Without its red the first pixel is black.
+    image.pixels[0] = 0;
+    EXPECT_EQ(layoutOf(image), "?GBW");
+    image.pixels.pop_back();
+    EXPECT_EQ(layoutOf(image), "");
 }
 
 TEST(Artwork, DecodesPNGExactly)
@@ -196,42 +266,72 @@
     EXPECT_EQ(grey, (ArtworkImage { 2, 1, { 0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255 } }));
 }
 
-// An EXIF orientation with the size and the first pixel's colour expected once the 16 x 8 source
-// has been turned upright.
+// An EXIF orientation with what is expected once the quadrants have been turned upright.
 struct OrientationCase
 {
     int orientation;
-    int width;
-    int height;
-    bool redFirst; // the first pixel (top-left) is the red one
+    bool swapsSides; // width and height change places
+    const char *layout; // as layoutOf gives it
 };
 
-class ArtworkOrientation : public testing::TestWithParam<OrientationCase> { };
+class ArtworkOrientation : public testing::TestWithParam<OrientationCase>
+{
+protected:
+    // The quadrants at the stored size, as a JPEG with the case's orientation.
+    std::string storedJPEG(int width, int height, bool progressive = false) const
+    {
+        return encodeJPEG(quadrants(width, height), GetParam().orientation, progressive);
+    }
+
+    // Takes the size expected before turning; the case says whether the sides change places.
+    void expectUpright(const std::optional<ArtworkImage> &decoded, int width, int height) const
+    {
+        const auto &c = GetParam();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, c.swapsSides ? height : width);
+        EXPECT_EQ(decoded->height, c.swapsSides ? width : height);
+        EXPECT_EQ(layoutOf(*decoded), c.layout);
+    }
+};
 
 TEST_P(ArtworkOrientation, TurnsJPEGUpright)
 {
-    // 16 x 8, left half red, right half blue, so JPEG's blocks keep the halves apart.
-    ArtworkImage image { 16, 8, {} };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.pixels.insert(image.pixels.end(), { std::uint8_t(x < 8 ? 255 : 0), 0, std::uint8_t(x < 8 ? 0 : 255), 255 });
-    const auto &c = GetParam();
-    const auto decoded = decodeArtwork(encodeJPEG(image, c.orientation));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
-    EXPECT_EQ(isRed(*decoded, 0, 0), c.redFirst);
-    // Each orientation tested leaves the two colours at opposite ends, so the last pixel must
-    // differ from the first.
-    EXPECT_EQ(isRed(*decoded, decoded->width - 1, decoded->height - 1), !c.redFirst);
-}
-
-// Orientation 2 mirrors left and right and 3 is a half turn, so both put blue first and keep the
-// size. A quarter turn swaps 16 x 8 into 8 x 16: 6 brings the red left side to the top, 8 brings
-// it to the bottom.
+    expectUpright(decodeArtwork(storedJPEG(16, 8)), 16, 8);
+}
+
+// A mix-up of width and height may go unnoticed as long as the stored picture is always wide.
+TEST_P(ArtworkOrientation, TurnsATallJPEGUpright)
+{
+    expectUpright(decodeArtwork(storedJPEG(8, 16)), 8, 16);
+}
+
+TEST_P(ArtworkOrientation, TurnsAProgressiveJPEGUpright)
+{
+    expectUpright(decodeArtwork(storedJPEG(16, 8, true)), 16, 8);
+}
+
+// The limit holds for the longer side, whether that is the width or the height after turning.
+TEST_P(ArtworkOrientation, TurnsAThumbnailUpright)
+{
+    expectUpright(decodeArtwork(storedJPEG(600, 300), 100), 100, 50);
+}
+
+// Below the limit the picture is turned but keeps its size.
+TEST_P(ArtworkOrientation, TurnsASmallerPictureWithoutEnlargingIt)
+{
+    expectUpright(decodeArtwork(storedJPEG(16, 8), NowPlayingMonitor::shownArtworkSide), 16, 8);
+}
+
+// Stored, the picture reads RGBW. Orientation 2 mirrors left and right, 3 is a half turn and 4
+// mirrors top and bottom; these keep the size. The others swap the sides: 5 mirrors along the
+// diagonal through red and white, 7 along the one through green and blue. 6 brings the stored left
+// side to the top, 8 the stored right side.
 INSTANTIATE_TEST_SUITE_P(Cases, ArtworkOrientation, testing::Values(
-    OrientationCase { 1, 16, 8, true }, OrientationCase { 2, 16, 8, false }, OrientationCase { 3, 16, 8, false },
-    OrientationCase { 6, 8, 16, true }, OrientationCase { 8, 8, 16, false }));
+    OrientationCase { 1, false, "RGBW" }, OrientationCase { 2, false, "GRWB" },
+    OrientationCase { 3, false, "WBGR" }, OrientationCase { 4, false, "BWRG" },
+    OrientationCase { 5, true, "RBGW" }, OrientationCase { 6, true, "BRWG" },
+    OrientationCase { 7, true, "WGBR" }, OrientationCase { 8, true, "GWRB" }),
+    [](const auto &info) { return "orientation" + std::to_string(info.param.orientation); });
 
 TEST(Artwork, RefusesWhatIsNoPictureOrTooLarge)
 {
@@ -263,14 +363,25 @@
     return image;
 }
 
-// The size alone shows that orientation 6 was found: had the search ended at the first APP1 block,
-// the picture would have stayed 16 x 8.
+// Had the search ended at the first APP1 block, the picture would have stayed 16 x 8. The layout
+// shows that the orientation found is 6 and no other that swaps the sides.
 TEST(Artwork, OrientationIsReadPastANonEXIFBlock)
 {
-    const auto decoded = decodeArtwork(encodeJPEG(halves(16, 8), 6, false, true));
+    const auto decoded = decodeArtwork(encodeJPEG(quadrants(16, 8), 6, false, true));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 8);
     EXPECT_EQ(decoded->height, 16);
+    EXPECT_EQ(layoutOf(*decoded), "BRWG");
+}
+
+// The counterpart: with no EXIF block behind it, the other block must not turn the picture.
+TEST(Artwork, ANonEXIFBlockAloneLeavesThePictureAsStored)
+{
+    const auto decoded = decodeArtwork(encodeJPEG(quadrants(16, 8), std::nullopt, false, true));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 8);
+    EXPECT_EQ(layoutOf(*decoded), "RGBW");
 }
 
 // One way to encode the 600 x 300 source, and what is expected of it at a largest side of 100. The
@@ -282,15 +393,15 @@
     std::optional<int> orientation;
     int width;
     int height;
-    bool redFirst;
+    const char *layout; // as layoutOf gives it
 };
 
 class ArtworkThumbnail : public testing::TestWithParam<ThumbnailCase> { };
 
-TEST_P(ArtworkThumbnail, ShrinksToTheLargestSideAndKeepsTheHalvesApart)
+TEST_P(ArtworkThumbnail, ShrinksToTheLargestSideAndKeepsTheQuadrantsApart)
 {
     const auto &c = GetParam();
-    const auto source = halves(600, 300);
+    const auto source = quadrants(600, 300);
     // The limit holds for the longer side, so 600 x 300 shrinks by 6 to 100 x 50. Turned by
     // orientation 6, the longer side is the height and the result is 50 x 100.
     const auto decoded = decodeArtwork(c.jpeg ? encodeJPEG(source, c.orientation) : encodePNG(source), 100);
@@ -298,14 +409,13 @@
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
     EXPECT_EQ(decoded->pixels.size(), std::size_t(c.width) * c.height * 4);
-    EXPECT_EQ(isRed(*decoded, 0, 0), c.redFirst);
-    EXPECT_EQ(isRed(*decoded, decoded->width - 1, decoded->height - 1), !c.redFirst);
+    EXPECT_EQ(layoutOf(*decoded), c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArtworkThumbnail, testing::Values(
-    ThumbnailCase { "png", false, std::nullopt, 100, 50, true },
-    ThumbnailCase { "jpeg", true, std::nullopt, 100, 50, true },
-    ThumbnailCase { "jpegTurned", true, 6, 50, 100, true }),
+    ThumbnailCase { "png", false, std::nullopt, 100, 50, "RGBW" },
+    ThumbnailCase { "jpeg", true, std::nullopt, 100, 50, "RGBW" },
+    ThumbnailCase { "jpegTurned", true, 6, 50, 100, "BRWG" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pictures are never enlarged: 2 x 1 stays as it is under a limit of 256, and so does 64 x 32
@@ -369,11 +479,11 @@
 // being progressive is not in itself a reason to refuse.
 TEST(Artwork, ProgressiveJPEGWithinItsBudgetDecodes)
 {
-    const auto decoded = decodeArtwork(encodeJPEG(halves(600, 300), std::nullopt, true), 100);
+    const auto decoded = decodeArtwork(encodeJPEG(quadrants(600, 300), std::nullopt, true), 100);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 100);
-    EXPECT_TRUE(isRed(*decoded, 0, 0));
-    EXPECT_FALSE(isRed(*decoded, 99, 49));
+    EXPECT_EQ(decoded->height, 50);
+    EXPECT_EQ(layoutOf(*decoded), "RGBW");
 }
 
 TEST(Artwork, ApplicationIconComesFromTheDesktopEntryThroughTheTheme)
